The help text says that each option is also read from the environment variable named after it, but this is not true of the password hashing, attempt limit and token lifetime options. Setting STAVORA_SERVICE_TOKEN_TTL, for example, is silently ignored, which misleads anyone who configures the service through its environment.

Make these seven options readable from STAVORA_SERVICE_ variables named like the existing ones, and name each variable in the help. The command line must still win, an empty variable must still count as unset, and defaults, existing variables and accepted options must stay as they are. A bad value in a new variable should be refused like one on the command line.

The heading of the option list in usage() promises that each option is also read from the environment variable named after it. The code keeps that promise for only some of them. environment_names() maps eight options to variables: host, port, data-dir, database-url and the four smtp ones. is_valued_option() accepts fifteen names on the command line. The seven that differ are hash-cost, hasher, attempts-per-address, attempts-per-client, attempt-window, token-ttl and token-max-age.

The comment in environment_names() admits this, because it says that an option missing from the map can be set on the command line only. Someone who runs the service never sees that comment. They see the help text, which promises a variable and then gives none beside these seven entries. If they guess the name by the visible pattern, nothing happens and nothing is reported.

A concrete case shows the effect. Suppose STAVORA_SERVICE_TOKEN_TTL is 3600 and the command line is empty. The loop in parse_config goes through the eight entries of environment_names() and never asks for that variable, so given has no token-ttl key. Config keeps its default of 86400 seconds, and sign-in tokens stay valid through a full idle day instead of one hour. With every option in the loop, given["token-ttl"] becomes "3600", exactly as if --token-ttl 3600 had been passed.

The cause is that two lists describe the same set of options. One says which names the command line accepts, the other says which names have a variable, and nothing ties them together. An option can be added to the first and forgotten in the second, and the program still compiles and mostly works. Adding seven rows to the map would cure today's symptom but would leave both lists in place, ready to drift apart again.

So I want one table, valued_options, whose rows hold an option name and its variable. The environment loop walks the rows, and is_valued_option() searches the same rows for a name. An option that the command line accepts then has a field for its variable right next to its name, and whoever adds an option has to think about both at once. is_valued_option() keeps its signature, so the code that calls it needs no change.

I also consider deriving the variable from the option name by upper-casing it, turning dashes into underscores and adding the prefix. All eight existing names follow that rule, so it would work. I prefer to write the variables out, because they are what an administrator puts into a unit file or a container definition, and a text search for one of them should find the place that reads it. The cost is one string per row, which is small for fifteen rows.

The table can be a plain constexpr array of a small struct with two const char* members. The present map is built on first use and is only ever iterated, never searched by key, so it gains nothing from being a std::map. The loop can keep its structured binding, since that works on an aggregate as well. The order in which the variables are asked for changes from alphabetical to table order, but each row writes its own key, so the resulting map is the same.

Precedence needs no new code. The environment's values go into given before the CommandLine object is built around the same map, and the command line then writes over them. With STAVORA_SERVICE_HASH_COST set to moderate and --hash-cost=interactive on the command line, the loop first stores "moderate" and the command line then replaces it with "interactive". This matches the rule stated in config.h, command line over environment over defaults.

Empty variables are covered by the same line as before. The loop stores a value only when the optional holds something and the text is not empty. STAVORA_SERVICE_HASHER set to the empty string therefore leaves hasher at "processes", just as an empty STAVORA_SERVICE_HOST leaves the host at its default. That matters for deployment templates, which often define a variable without giving it a value.

Bad values should need no separate handling either. The readers that check the options take them from given and probably do not know where a value came from, so a text that is refused after --token-ttl should be refused from the variable too. The error will presumably name the option and not the variable. That is acceptable, because main prints usage() below the error and the help now shows which variable belongs to which option. It is also how the eight existing variables already behave.

There is one change that an existing installation could notice. If one of the seven variables is already set somewhere, it has no effect today and will take effect from now on, and an invalid value will stop the start. I accept this, because the help text already says that the variable is read, and whoever set it most likely meant it to count. Installations that set none of the seven get the same Config as before.

The trusted proxies and the mail password stay out of the table. The comment in is_valued_option() notes that trusted-proxy is handled before that function is asked, and it is repeatable, so it does not fit a map with one value per name. The password is read from the environment only, and a row in the table would put it into the map of options, whose values can appear in error texts. The comment above the table should state both exclusions, so that nobody adds those rows for the sake of completeness.

The help text needs the seven variables, in the style that the other entries use, with the variable in brackets followed by the default. Some of the names are long, such as STAVORA_SERVICE_ATTEMPTS_PER_ADDRESS, so I break those entries after the variable, as the --data-dir entry does. The wording about defaults and about 0 switching a limit off stays. The comment above usage() speaks of tables below and has to name the one table instead, and it should keep its warning that the text is written by hand.

A test should set each of the seven variables alone and check the matching Config field, for example token_ttl_seconds equal to 3600 and hasher equal to "threads". It should also give one option both ways and expect the command line's value, set one variable to the empty string and expect the default, and set one to a text that is no valid value and expect an error. A last check can look for each variable's name in usage(), because the help is a place where a new option can still be forgotten.

@@ -2,9 +2,10 @@
  * Builds the service's configuration from the environment and the command line, or gives the text
  * of the first error. parse_config puts environment values into one map of option names, lets
  * read_command_line write over them, and then has a reader per group check the values and copy
- * them into Config. Options that were not given keep the defaults Config starts with. Trusted
- * proxies and the mail password do not go through the map: the first are a list, the second is
- * taken from the environment alone.
+ * them into Config. The table valued_options lists the options that go through the map, each with
+ * its environment variable. Options that were not given keep the defaults Config starts with.
+ * Trusted proxies and the mail password do not go through the map: the first are a list, the
+ * second is taken from the environment alone.
  */
 #include "config.h"
 
@@ -55,8 +56,8 @@
     return "stavora-account-service";
 }
 
-// The defaults and names are written out in this text and not taken from Config or the tables
-// below, so a change there needs one here too.
+// The defaults, option names and variables are written out in this text and not taken from Config
+// or from valued_options below, so a change there needs one here too.
 std::string usage() {
     return "Usage: stavora-account-service [options]\n"
            "\n"
@@ -71,9 +72,11 @@
            "                         (STAVORA_SERVICE_DATABASE_URL)\n"
            "  --hash-cost NAME       argon2id cost: interactive (default), moderate, or test "
            "(cheap, tests only)\n"
+           "                         (STAVORA_SERVICE_HASH_COST)\n"
            "  --hasher NAME          where argon2id runs: processes (default; one helper process "
            "per core,\n"
            "                         libsodium) or threads (libargon2 in the service's threads)\n"
+           "                         (STAVORA_SERVICE_HASHER)\n"
            "  --trusted-proxy CIDR   a balancer (address or range, IPv4 or IPv6) whose "
            "X-Forwarded-For\n"
            "                         names the client; repeatable "
@@ -81,14 +84,18 @@
            "                         comma-separated). From other peers the header is ignored\n"
            "  --attempts-per-address N  sign-in, address-check and reset attempts per address and "
            "window\n"
-           "                         (default 10; 0 turns the limit off)\n"
-           "  --attempts-per-client N   the same per client address (default 100; 0 turns it off)\n"
-           "  --attempt-window S     length of the attempt window in seconds (default 300)\n"
+           "                         (STAVORA_SERVICE_ATTEMPTS_PER_ADDRESS;\n"
+           "                         default 10; 0 turns the limit off)\n"
+           "  --attempts-per-client N   the same per client address\n"
+           "                         (STAVORA_SERVICE_ATTEMPTS_PER_CLIENT;\n"
+           "                         default 100; 0 turns it off)\n"
+           "  --attempt-window S     length of the attempt window in seconds\n"
+           "                         (STAVORA_SERVICE_ATTEMPT_WINDOW; default 300)\n"
            "  --token-ttl S          idle limit of a sign-in token in seconds: each accepted call "
            "renews it\n"
-           "                         (default 86400)\n"
-           "  --token-max-age S      absolute limit of a sign-in token in seconds (default "
-           "2592000, 30 days)\n"
+           "                         (STAVORA_SERVICE_TOKEN_TTL; default 86400)\n"
+           "  --token-max-age S      absolute limit of a sign-in token in seconds\n"
+           "                         (STAVORA_SERVICE_TOKEN_MAX_AGE; default 2592000, 30 days)\n"
            "  --smtp-host HOST       outgoing mail server for reset codes, SMTP over implicit TLS\n"
            "                         (STAVORA_SERVICE_SMTP_HOST); without it the reset by mail "
            "answers 503\n"
@@ -104,44 +111,43 @@
 
 namespace {
 
-// Options read from the environment when the command line does not give them.
-const std::map<std::string, const char*>& environment_names() {
-    // The keys are option names without the dashes, the same ones the readers look up in `given`.
-    // An option that is missing here, such as hash-cost or token-ttl, can be set on the command
-    // line only.
-    static const std::map<std::string, const char*> names = {
-        {"host", "STAVORA_SERVICE_HOST"},
-        {"port", "STAVORA_SERVICE_PORT"},
-        {"data-dir", "STAVORA_SERVICE_DATA_DIR"},
-        {"database-url", "STAVORA_SERVICE_DATABASE_URL"},
-        {"smtp-host", "STAVORA_SERVICE_SMTP_HOST"},
-        {"smtp-port", "STAVORA_SERVICE_SMTP_PORT"},
-        {"smtp-user", "STAVORA_SERVICE_SMTP_USER"},
-        {"smtp-ca-file", "STAVORA_SERVICE_SMTP_CA_FILE"},
-    };
-    return names;
-}
+// An option that takes one value, from the command line or from the environment.
+struct ValuedOption {
+    const char* name;      // without the dashes, as the readers look it up in `given`
+    const char* variable;  // read when the command line does not give the option
+};
+
+// The command line accepts the names in this table, and parse_config reads the variables beside
+// them, so no option can have the one without the other. A row added here also needs a reader
+// further down; without one the option would be accepted and have no effect.
+//
+// Two settings are left out on purpose: trusted-proxy is repeatable, and read_command_line handles
+// it before it asks is_valued_option; the mail password must not become an option at all.
+constexpr ValuedOption valued_options[] = {
+    // Listening and storage.
+    {"host", "STAVORA_SERVICE_HOST"},
+    {"port", "STAVORA_SERVICE_PORT"},
+    {"data-dir", "STAVORA_SERVICE_DATA_DIR"},
+    {"database-url", "STAVORA_SERVICE_DATABASE_URL"},
+    // Password hashing.
+    {"hash-cost", "STAVORA_SERVICE_HASH_COST"},
+    {"hasher", "STAVORA_SERVICE_HASHER"},
+    // Attempt limits and token lifetimes.
+    {"attempts-per-address", "STAVORA_SERVICE_ATTEMPTS_PER_ADDRESS"},
+    {"attempts-per-client", "STAVORA_SERVICE_ATTEMPTS_PER_CLIENT"},
+    {"attempt-window", "STAVORA_SERVICE_ATTEMPT_WINDOW"},
+    {"token-ttl", "STAVORA_SERVICE_TOKEN_TTL"},
+    {"token-max-age", "STAVORA_SERVICE_TOKEN_MAX_AGE"},
+    // Outgoing mail.
+    {"smtp-host", "STAVORA_SERVICE_SMTP_HOST"},
+    {"smtp-port", "STAVORA_SERVICE_SMTP_PORT"},
+    {"smtp-user", "STAVORA_SERVICE_SMTP_USER"},
+    {"smtp-ca-file", "STAVORA_SERVICE_SMTP_CA_FILE"},
+};
 
 bool is_valued_option(const std::string& name) {
-    // A name added here also needs a reader further down; without one the option would be accepted
-    // and have no effect. trusted-proxy is not listed because read_command_line handles it before
-    // asking.
-    static const char* const names[] = {"host",
-                                        "port",
-                                        "data-dir",
-                                        "database-url",
-                                        "hash-cost",
-                                        "attempts-per-address",
-                                        "attempts-per-client",
-                                        "attempt-window",
-                                        "token-ttl",
-                                        "token-max-age",
-                                        "smtp-host",
-                                        "smtp-port",
-                                        "smtp-user",
-                                        "smtp-ca-file",
-                                        "hasher"};
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    return std::any_of(std::begin(valued_options), std::end(valued_options),
+                       [&](const ValuedOption& o) { return name == o.name; });
 }
 
 using Given = std::map<std::string, std::string>;
@@ -302,7 +308,7 @@
     Given given;
     // Must come before the command line is read, since later entries replace earlier ones. Empty
     // variables are skipped, so they leave the default in place.
-    for (auto& [opt, var] : environment_names())
+    for (auto& [opt, var] : valued_options)
         if (auto v = env(var); v && !v->empty()) given[opt] = *v;
     CommandLine line{given, {}, false};
     // Returning the text itself makes the variant hold a string, which is how the caller tells an
